The Diffie-Hellman tests leave parts of the documented behaviour unpinned. Group exchange runs from end to end with the 2048-bit group alone. In the table of server choices, the nearest group is never the smaller neighbour, and no wish lies halfway between two groups. The size refusal tries just a 512-bit prime, far from the limits. A library that ignored the generator it was given would still pass. Please cover every group size the server can offer, these choices, primes one bit outside both limits, a generator other than 2, and that refused peer values yield no secret.

The header for this module makes fairly exact promises. The server picks from seven sizes between 1024 and 8192 bits, it takes the one nearest to the wish within the range, and it prefers the larger on a tie. Primes below 1024 or above 8192 bits are refused. The tests I am looking at touch these promises in places, but mostly with values where a wrong rule would give the same answer as the right one.

The group exchange test is the clearest case. It asks for 2048 bits in the range 1024 to 8192, reads the group back, builds the client from those bytes and compares the two secrets. That is a good shape for the test, but a typo in the 1536-bit or 6144-bit prime, or a prime that `ssh_dh_allocate` refuses, would go unnoticed. I want the same round trip for each of the seven sizes, with the request narrowed to one size so that the server has a single group to choose.

Running the loop from 1024 to 8192 also shows that the two limits are inclusive, because the client passes the exact-limit primes to `ssh_dh_allocate` and needs `SSH_CRYPTO_OK`. The size check becomes `bits / 8` bytes: 256 for 2048 bits as today, and 1024 for 8192 bits. The check for generator 2 stays and now applies to every size. The price is run time, since arithmetic on 6144 and 8192 bits is noticeably slower, but this is one exchange per size and I consider it acceptable.

Narrowing the range loses one thing the present test checks, namely that a wish of 2048 in the wide range gives 2048. That belongs with the other choices, so it moves into the table of `ServerChoosesTheNearestGroupInRange` as its own row.

That table has a blind spot of its own. A wish of 3000 gives 3072, 1800 gives 2048, and 8000 is held to 4096. Suppose the library simply took the next larger group and capped it at the maximum: every one of those rows would still pass. With a wish of 1700 the two rules differ. 1536 is 164 bits away and 2048 is 348 bits away, so the nearest group is 1536, while rounding up gives 2048. Similarly, 5000 is 904 bits from 4096 and 1144 bits from 6144, so the answer is 4096.

The tie rule needs exact midpoints. 2560 is 512 bits from both 2048 and 3072, and 7168 is 1024 bits from both 6144 and 8192, so the expected answers are 3072 and 8192. I also want a tie whose larger side is out of range: with a maximum of 3071, the same wish of 2560 must fall back to 2048. Two range rows complete the table. A wish of 2048 with a minimum of 3072 must give 3072, and the range 2049 to 3071 contains no group at all, so it expects the refusal that the existing 0 marker stands for.

The generator is a subtler matter. Comparing two secrets shows that both sides do the same thing, but both sides run the same library. If `ssh_dh_allocate` stored the generator and the exponentiation then used 2 regardless, both sides would still agree. I need a check that does not depend on symmetry, and a generator other than 2.

There is a simple identity for this. If the peer's value equals g, the secret is g^x mod p, which is exactly the public value this side has just made. So one side is enough: allocate the prime of group 14 with a chosen g, generate, and compute with g as the peer's value. With g equal to 4, a library that really used 2 would publish 2^x but compute 4^x, and the comparison would fail. With g equal to 2, the same check pins the arithmetic against a known relation. Both values lie strictly between 1 and p - 1, so the range check accepts them.

One detail could make that comparison flaky. The header says the secret comes without leading zeros, but it does not say so explicitly for the public value. If the public value were padded to the length of the prime, it would differ from the secret about once in 256 runs. I therefore strip leading zero bytes from the public value before comparing. I also give each generator its own `Dh`, so that the test does not depend on whether a second `ssh_dh_generate` on the same context is allowed.

For the size limits, 512 bits says little about where the boundary lies; a limit of 768 would refuse it too. A 128-byte number starting with 0x7f has 7 + 127 * 8 = 1023 bits, and a 1025-byte number starting with 0x01 has 1 + 1024 * 8 = 8193 bits. Both miss the limits by a single bit. They need not be prime: the existing 64 bytes of 0xff already expect `SSH_CRYPTO_UNSUPPORTED` for their size, and the comment in that test assigns this status to a bad size. The 64-byte case stays beside them.

`Compute` currently checks the status and returns whatever `Take` makes of the buffer. When a call is expected to be refused, nothing looks at whether bytes came out anyway. The right place for that check is `Compute` itself, because it knows the expected status and so covers each refusal that goes through it. An accepted call must conversely give at least one byte, since a power of a value strictly between 0 and a prime p is never 0 mod p. This also means two empty secrets can no longer count as agreement.

The new cases would repeat the block that declares four variables, calls `ssh_dh_get_group` and takes the buffers. It already appears three times, twice only to reach the prime and discard the generator with `ssh_xfree`. I prefer a small helper that returns both vectors, and to use it in the old places as well. It has to use `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns a value. A failure is still reported, and the vectors are then probably empty, which the following size or status checks catch. The comment above `Dh` that mentions `ssh_xfree` must change accordingly.

I considered a peer value of p - 2 as the largest acceptable one, but I leave it out here. The documented range admits it, yet it lies outside the subgroup that 2 generates in this group, and whether the underlying library applies a stricter check of its own still has to be confirmed. Since only test code changes, the library behaves as before for its callers. What matters is that each expected value follows from the header's contract or from arithmetic, not from observed output.

@@ -15,8 +15,7 @@
 // Plays both sides of a key exchange in one process and checks that they reach the same secret, or
 // that bad input gets the right status. A side allocates its group, calls Generate for its public
 // value, then passes the other side's value to Compute; that order is required. Dh owns the
-// context and frees it at the end of the scope. Returned buffers go through Take into vectors, or
-// to ssh_xfree where the bytes are not needed.
+// context and frees it at the end of the scope. Returned buffers go through Take into vectors.
 struct Dh {
   SshDH dh = nullptr;
   ~Dh() { ssh_dh_free(dh); }
@@ -36,7 +35,22 @@
   unsigned char* k = nullptr;
   size_t len = 0;
   EXPECT_EQ(expected, ssh_dh_compute(dh, peer.data(), peer.size(), &k, &len));
-  return Take(k, len);
+  std::vector<unsigned char> secret = Take(k, len);
+  // A refused call hands out no bytes. An accepted one gives some, as the secret is never 0.
+  EXPECT_EQ(expected == SSH_CRYPTO_OK, !secret.empty());
+  return secret;
+}
+
+// The prime and the generator of a context, as they would be sent to the other side.
+struct Group {
+  std::vector<unsigned char> p, g;
+};
+
+Group GetGroup(SshDH dh) {
+  unsigned char *p = nullptr, *g = nullptr;
+  size_t p_len = 0, g_len = 0;
+  EXPECT_EQ(SSH_CRYPTO_OK, ssh_dh_get_group(dh, &p, &p_len, &g, &g_len));
+  return {Take(p, p_len), Take(g, g_len)};
 }
 
 TEST(DiffieHellman, WellKnownGroupsAgree) {
@@ -56,22 +70,40 @@
 }
 
 TEST(DiffieHellman, GroupExchangeUsesTheServersGroup) {
-  Dh server;
-  ASSERT_EQ(SSH_CRYPTO_OK, ssh_dh_gex_choose_group(1024, 2048, 8192, &server.dh));
-  EXPECT_EQ(2048u, ssh_dh_group_bits(server.dh));
-  unsigned char *p = nullptr, *g = nullptr;
-  size_t p_len = 0, g_len = 0;
-  ASSERT_EQ(SSH_CRYPTO_OK, ssh_dh_get_group(server.dh, &p, &p_len, &g, &g_len));
-  std::vector<unsigned char> pv = Take(p, p_len), gv = Take(g, g_len);
-  // 2048 bits are 256 bytes, so the prime comes without a leading zero byte.
-  EXPECT_EQ(256u, pv.size());
-  EXPECT_EQ(std::vector<unsigned char>{2}, gv);
-  Dh client;
-  // The client knows the group only from these bytes, as it would after receiving them from the
-  // server.
-  ASSERT_EQ(SSH_CRYPTO_OK, ssh_dh_allocate(pv.data(), pv.size(), gv.data(), gv.size(), &client.dh));
-  std::vector<unsigned char> e = Generate(client.dh), f = Generate(server.dh);
-  EXPECT_EQ(Compute(client.dh, f), Compute(server.dh, e));
+  for (unsigned int bits : {1024u, 1536u, 2048u, 3072u, 4096u, 6144u, 8192u}) {
+    SCOPED_TRACE(bits);
+    Dh client, server;
+    // A range of one size leaves the server a single group to choose.
+    ASSERT_EQ(SSH_CRYPTO_OK, ssh_dh_gex_choose_group(bits, bits, bits, &server.dh));
+    EXPECT_EQ(bits, ssh_dh_group_bits(server.dh));
+    Group group = GetGroup(server.dh);
+    // The sizes are whole bytes, so the prime comes without a leading zero byte.
+    EXPECT_EQ(bits / 8, group.p.size());
+    EXPECT_EQ(std::vector<unsigned char>{2}, group.g);
+    // The client knows the group only from these bytes, as it would after receiving them from the
+    // server.
+    ASSERT_EQ(SSH_CRYPTO_OK, ssh_dh_allocate(group.p.data(), group.p.size(), group.g.data(),
+                                             group.g.size(), &client.dh));
+    std::vector<unsigned char> e = Generate(client.dh), f = Generate(server.dh);
+    EXPECT_EQ(Compute(client.dh, f), Compute(server.dh, e));
+  }
+}
+
+TEST(DiffieHellman, TheGivenGeneratorIsUsed) {
+  Dh known;
+  ASSERT_EQ(SSH_CRYPTO_OK, ssh_dh_allocate_group(14, &known.dh));
+  std::vector<unsigned char> prime = GetGroup(known.dh).p;
+  for (const auto& g : {std::vector<unsigned char>{2}, std::vector<unsigned char>{4}}) {
+    Dh dh;
+    ASSERT_EQ(SSH_CRYPTO_OK,
+              ssh_dh_allocate(prime.data(), prime.size(), g.data(), g.size(), &dh.dh));
+    EXPECT_EQ(g, GetGroup(dh.dh).g);
+    // A peer value equal to g makes the secret g^x mod p, which is this side's public value.
+    std::vector<unsigned char> pub = Generate(dh.dh);
+    // The secret comes without leading zeros, so compare the public value in that form.
+    while (!pub.empty() && pub[0] == 0) pub.erase(pub.begin());
+    EXPECT_EQ(pub, Compute(dh.dh, g));
+  }
 }
 
 TEST(DiffieHellman, ServerChoosesTheNearestGroupInRange) {
@@ -80,7 +112,13 @@
     // 8000 is held to the maximum of 4096; a range of exactly 4000 holds no group.
     unsigned int min, n, max, bits;
   } cases[] = {{1024, 1024, 8192, 1024}, {1024, 3000, 8192, 3072}, {2048, 8000, 4096, 4096},
-               {1024, 1800, 8192, 2048}, {4000, 4000, 4000, 0}};
+               {1024, 1800, 8192, 2048}, {4000, 4000, 4000, 0}, {1024, 2048, 8192, 2048},
+               // The nearest group may be the smaller neighbour.
+               {1024, 1700, 8192, 1536}, {1024, 5000, 8192, 4096},
+               // Halfway between two groups the larger one wins, unless it is above the maximum.
+               {1024, 2560, 8192, 3072}, {1024, 7168, 8192, 8192}, {1024, 2560, 3071, 2048},
+               // A wish below the minimum is raised to it. Groups one bit outside do not fit.
+               {3072, 2048, 8192, 3072}, {2049, 2560, 3071, 0}};
   for (const auto& c : cases) {
     Dh dh;
     SshCryptoStatus st = ssh_dh_gex_choose_group(c.min, c.n, c.max, &dh.dh);
@@ -99,11 +137,7 @@
   // Without a key of its own, Compute would fail for that reason and not because of the peer's
   // value.
   Generate(dh.dh);
-  unsigned char *p = nullptr, *g = nullptr;
-  size_t p_len = 0, g_len = 0;
-  ASSERT_EQ(SSH_CRYPTO_OK, ssh_dh_get_group(dh.dh, &p, &p_len, &g, &g_len));
-  std::vector<unsigned char> prime = Take(p, p_len);
-  ssh_xfree(g);
+  std::vector<unsigned char> prime = GetGroup(dh.dh).p;
   ASSERT_EQ(256u, prime.size());
   std::vector<unsigned char> p_minus_1 = prime;
   // An odd last byte can be lowered without a borrow. Powers of p-1 are only 1 or p-1, so the
@@ -123,18 +157,18 @@
 }
 
 TEST(DiffieHellman, ExchangedGroupsOutsideTheLimitsAreRefused) {
-  // 64 bytes are 512 bits, too short for a group. The generator 1 is bad because all its powers
-  // are 1.
-  std::vector<unsigned char> small(64, 0xff), g{2}, g_bad{1};
+  // 64 bytes are 512 bits, far too short for a group; the other two sizes miss the limits of 1024
+  // and 8192 bits by one bit. The generator 1 is bad because all its powers are 1.
+  std::vector<unsigned char> small(64, 0xff), below(128, 0xff), above(1025, 0xff), g{2}, g_bad{1};
+  below[0] = 0x7f;  // 1023 bits
+  above[0] = 0x01;  // 8193 bits
   Dh dh;
-  EXPECT_EQ(SSH_CRYPTO_UNSUPPORTED, ssh_dh_allocate(small.data(), small.size(), g.data(), 1, &dh.dh));
+  for (const auto& p : {small, below, above})
+    EXPECT_EQ(SSH_CRYPTO_UNSUPPORTED, ssh_dh_allocate(p.data(), p.size(), g.data(), 1, &dh.dh))
+        << p.size() << " bytes";
   Dh server;
   ASSERT_EQ(SSH_CRYPTO_OK, ssh_dh_allocate_group(14, &server.dh));
-  unsigned char *p = nullptr, *gg = nullptr;
-  size_t p_len = 0, g_len = 0;
-  ASSERT_EQ(SSH_CRYPTO_OK, ssh_dh_get_group(server.dh, &p, &p_len, &gg, &g_len));
-  std::vector<unsigned char> prime = Take(p, p_len);
-  ssh_xfree(gg);
+  std::vector<unsigned char> prime = GetGroup(server.dh).p;
   // The prime is that of group 14, so only the generator can be the cause; a bad value gives
   // CORRUPT_DATA, a bad size UNSUPPORTED.
   EXPECT_EQ(SSH_CRYPTO_CORRUPT_DATA,
